Tidy how the table of painting objects sets up its stock objects. Today each stock font spells out the same nested construction, and brushes and pens go through local factories that the null brush bypasses. The default bitmap repeats by hand the steps that mark an object as stock and register it. The device context constructor also writes the same cast three times to pick its default pen, brush and font. State each of these rules once, so that a stock entry shows just its own values. Indices, descriptions, creation order and the defaults of a new device context must stay the same.

The `Table` constructor makes six brushes, three pens, seven fonts and one bitmap, and it builds them in several different ways. Solid brushes go through the `solidBrush` lambda, but `NULL_BRUSH` calls `std::make_unique<Brush>` directly because the lambda fixes the style at `BS_SOLID`. Pens go through `solidPen`, which takes a style after all and is also used for `NULL_PEN`, so its name is misleading. Each font wraps a `stockFont` call in `std::make_unique<Font>` inside an `addStock` call.

The cause is that `addStock` accepts a finished `std::unique_ptr<Object>`. Every caller therefore has to build the owner itself, and the interesting values, such as a height of 12 and the face `Courier`, sit at the innermost level of three nested calls. The concrete type is also lost at that boundary, which explains the next problem.

The default bitmap needs the same treatment as a stock object, but it has no stock index and `defaultBitmap_` needs a `Bitmap*`. As `addStock` offers neither, the constructor sets `stock`, takes the raw pointer and calls `add` by hand. This is the body of `addStock` again with a different destination. If marking an object as stock ever involves another step, it has to be done in both places, and forgetting the bitmap would be easy.

I want one member function that does the shared work: build a `T` from its description, set `stock`, hand ownership to `add`, and return the typed pointer. I call it `addPermanent`, because it serves the bitmap as well as the indexed objects. The caller decides where the pointer goes, which is either an entry of `stock_` or `defaultBitmap_`. The pointer is read before `std::move` gives the owner away, and it remains valid because moving a `std::unique_ptr` does not move the object it owns.

On top of that I add three small members, `addBrush`, `addPen` and `addFont`, each taking the index followed by the values that vary. The style becomes an ordinary argument for brushes, so `NULL_BRUSH` stops being a special case. `addFont` absorbs `stockFont`, whose purpose was to fill a `LOGFONTW` for these entries. The zero initialisation and the `LF_FACESIZE - 1` copy limit move with it, so a face name is still cut and terminated in the same way.

I also consider constant arrays of descriptions with a loop for each kind. That would separate the data from the code, but it needs extra structs and three loops for sixteen entries, and the reader would have to match columns to fields. Plain calls read just as easily and keep everything in the constructor. Making `addStock` a template but leaving the descriptions to its callers would be smaller, yet every font would still need a nested `stockFont` call.

The `Dc` constructor has a related repetition. The pen, brush and font defaults each look up a stock index, cast the `Object*` to the concrete type and wrap it in a `Held` of that type, so each statement names the type twice on its right-hand side. A small function template, `heldStock`, can do the lookup, cast and wrap with the type named once. The cast stays unchecked, as it is now, so the index and the type still have to agree. I state that in a comment beside the template, where the single cast now lives.

Selection counts need some care, because `Held` increments `uses` when it takes an object and decrements it when released. Today a temporary `Held<Pen>` is assigned to `state.pen`, which leaves one use once the temporary is gone. Returning a `Held<Pen>` from `heldStock` by value creates the same single temporary, since the returned value is constructed in place. The count for `BLACK_PEN` therefore still rises by exactly one for each new device context.

The order of creation matters as well. `next_` starts at 0x10000 and `add` assigns the handles, so reordering the entries would give the stock objects different handle values. I keep the sequence of brushes, pens, fonts and then the bitmap, with the same order inside each group. `WHITE_BRUSH` is still the first object registered. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` have equal descriptions, but I leave them as two objects, because merging them would make two indices share one handle.

Take `ANSI_FIXED_FONT` as an example. Under the present lines, `stockFont(12, FW_NORMAL, L"Courier")` yields a description with height 12 and weight 400, `std::make_unique<Font>` wraps it, and `addStock` stores the pointer at index 11. Under the new lines, `addFont(ANSI_FIXED_FONT, 12, FW_NORMAL, L"Courier")` fills the same fields and stores the new `Font` at index 11. For `NULL_BRUSH`, both forms produce a `LOGBRUSH` with style `BS_NULL`, colour 0 and hatch 0 at index 5; only the route differs, since `addBrush` supplies the zero hatch itself.

No caller has to change. The free functions `stock` and `defaultBitmap` keep their signatures, and the new helpers are either private members or local to the unnamed namespace. The `stock` flag is still set on the bitmap, so `DeleteObject`, which promises to keep stock objects, should treat it as before. Indices 9 and 15 receive no entry in either form, so their slots keep the null pointers they start with.

A test should pin down the results rather than the helpers. For each stock index it can compare the object type and the description from `GetObjectW` with the values in the constructor, and check that 9 and 15 give null. A new memory device context should report `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT` as its current objects. Deleting a stock font or the default bitmap should answer `TRUE` and leave the handle alive, at least while no device context has it selected. All of these checks should hold both before and after this work, which is what I want from a refactoring.

@@ -11,45 +11,26 @@
 
 namespace {
 
-LOGFONTW stockFont(LONG height, LONG weight, const wchar_t* face) {
-    LOGFONTW font = {};
-    font.lfHeight = height;
-    font.lfWeight = weight;
-    std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    return font;
-}
-
 class Table {
 public:
     Table() {
-        const auto solidBrush = [](COLORREF color) {
-            return std::make_unique<Brush>(LOGBRUSH{BS_SOLID, color, 0});
-        };
-        const auto solidPen = [](UINT style, COLORREF color) {
-            return std::make_unique<Pen>(LOGPEN{style, {0, 0}, color});
-        };
-        addStock(WHITE_BRUSH, solidBrush(RGB(255, 255, 255)));
-        addStock(LTGRAY_BRUSH, solidBrush(RGB(192, 192, 192)));
-        addStock(GRAY_BRUSH, solidBrush(RGB(128, 128, 128)));
-        addStock(DKGRAY_BRUSH, solidBrush(RGB(64, 64, 64)));
-        addStock(BLACK_BRUSH, solidBrush(RGB(0, 0, 0)));
-        addStock(NULL_BRUSH, std::make_unique<Brush>(LOGBRUSH{BS_NULL, 0, 0}));
-        addStock(WHITE_PEN, solidPen(PS_SOLID, RGB(255, 255, 255)));
-        addStock(BLACK_PEN, solidPen(PS_SOLID, RGB(0, 0, 0)));
-        addStock(NULL_PEN, solidPen(PS_NULL, RGB(0, 0, 0)));
-        addStock(OEM_FIXED_FONT, std::make_unique<Font>(stockFont(12, FW_NORMAL, L"Terminal")));
-        addStock(ANSI_FIXED_FONT, std::make_unique<Font>(stockFont(12, FW_NORMAL, L"Courier")));
-        addStock(ANSI_VAR_FONT, std::make_unique<Font>(stockFont(12, FW_NORMAL, L"MS Sans Serif")));
-        addStock(SYSTEM_FONT, std::make_unique<Font>(stockFont(16, FW_BOLD, L"System")));
-        addStock(DEVICE_DEFAULT_FONT, std::make_unique<Font>(stockFont(16, FW_BOLD, L"System")));
-        addStock(SYSTEM_FIXED_FONT, std::make_unique<Font>(stockFont(15, FW_NORMAL, L"Fixedsys")));
-        addStock(DEFAULT_GUI_FONT,
-                 std::make_unique<Font>(stockFont(-11, FW_NORMAL, L"MS Shell Dlg")));
-        auto bitmap =
-            std::make_unique<Bitmap>(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-        bitmap->stock = true;
-        defaultBitmap_ = bitmap.get();
-        add(std::move(bitmap));
+        addBrush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
+        addBrush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
+        addBrush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
+        addBrush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
+        addBrush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
+        addBrush(NULL_BRUSH, BS_NULL, 0);
+        addPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+        addPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+        addPen(NULL_PEN, PS_NULL, RGB(0, 0, 0));
+        addFont(OEM_FIXED_FONT, 12, FW_NORMAL, L"Terminal");
+        addFont(ANSI_FIXED_FONT, 12, FW_NORMAL, L"Courier");
+        addFont(ANSI_VAR_FONT, 12, FW_NORMAL, L"MS Sans Serif");
+        addFont(SYSTEM_FONT, 16, FW_BOLD, L"System");
+        addFont(DEVICE_DEFAULT_FONT, 16, FW_BOLD, L"System");
+        addFont(SYSTEM_FIXED_FONT, 15, FW_NORMAL, L"Fixedsys");
+        addFont(DEFAULT_GUI_FONT, -11, FW_NORMAL, L"MS Shell Dlg");
+        defaultBitmap_ = addPermanent<Bitmap>(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
     }
 
     HGDIOBJ add(std::unique_ptr<Object> object) {
@@ -75,10 +56,30 @@
     Bitmap* defaultBitmap() const { return defaultBitmap_; }
 
 private:
-    void addStock(int index, std::unique_ptr<Object> object) {
+    void addBrush(int index, UINT style, COLORREF color) {
+        stock_[index] = addPermanent<Brush>(LOGBRUSH{style, color, 0});
+    }
+
+    void addPen(int index, UINT style, COLORREF color) {
+        stock_[index] = addPermanent<Pen>(LOGPEN{style, {0, 0}, color});
+    }
+
+    void addFont(int index, LONG height, LONG weight, const wchar_t* face) {
+        LOGFONTW font = {};
+        font.lfHeight = height;
+        font.lfWeight = weight;
+        std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+        stock_[index] = addPermanent<Font>(font);
+    }
+
+    // Makes an object marked as stock; the table owns it.
+    template <class T, class Description>
+    T* addPermanent(const Description& description) {
+        auto object = std::make_unique<T>(description);
         object->stock = true;
-        stock_[index] = object.get();
+        T* made = object.get();
         add(std::move(object));
+        return made;
     }
 
     std::unordered_map<HGDIOBJ, std::unique_ptr<Object>> objects_;
@@ -92,6 +93,12 @@
     return instance;
 }
 
+// A selection of a stock object; T has to be the type made for that index.
+template <class T>
+Held<T> heldStock(int index) {
+    return Held<T>(static_cast<T*>(table().stock(index)));
+}
+
 } // namespace
 
 Font::Font(const LOGFONTW& description) : Object(OBJ_FONT), log(description) {
@@ -110,9 +117,9 @@
     : Object(objectType), surface(target), origin(deviceOrigin) {
     if (surface != nullptr)
         cairo_surface_reference(surface);
-    state.pen = Held<Pen>(static_cast<Pen*>(table().stock(BLACK_PEN)));
-    state.brush = Held<Brush>(static_cast<Brush*>(table().stock(WHITE_BRUSH)));
-    state.font = Held<Font>(static_cast<Font*>(table().stock(SYSTEM_FONT)));
+    state.pen = heldStock<Pen>(BLACK_PEN);
+    state.brush = heldStock<Brush>(WHITE_BRUSH);
+    state.font = heldStock<Font>(SYSTEM_FONT);
     state.clip = deviceClip;
 }
 
